The tool window tests check only some of the border sizing rules. In small windows, where opposite border grips overlap, the precedence of corners and of top over bottom is unchecked, as are the sides moved by five border hits. Cover these, so that a regression cannot make a drag size the wrong side.

borderHitsMoveTheirSides checks bhBottomRight, bhTopLeft, bhLeft and bhNone. The TBorderHit enumeration has nine values, so bhRight, bhTop, bhBottom, bhTopRight and bhBottomLeft are missing. If sidesOfBorderHit returned the left side for bhTopRight, this test would still pass, although the user would be dragging the wrong edge. For overlapping grips, the check just before onlySizeableDesignsGetSizingBorders covers a window 10 pixels wide and 100 high, where the point (5, 50) gives bhLeft. That settles left against right, but neither the corners nor top against bottom.

The header documents the order of hitTestBorder: bottom-right, top-right, top-left and bottom-left, then left, top, right and bottom. With cBorderGrip at 6, both grips of an axis in a 10-pixel window cover the coordinates 4 to 6, so a 10 x 10 window is enough to test the corner order. The point (5, 5) lies in all four corner grips and must give bhBottomRight. The point (5, 3) is above the bottom grip, so it decides between the two top corners and must give bhTopRight. The point (3, 5) is left of the right grip and must give bhTopLeft rather than bhBottomLeft. The point (3, 7) lies only in the bottom-left corner and shows that this corner can still be reached.

Top against bottom needs a low window that is wide enough to keep the point away from the corners. In a 200 x 10 window, (100, 5) lies in both horizontal grips and must give bhTop. I put these cases in a test of their own, because they concern precedence rather than the reach of the grips, and a failure then names the broken rule.

For the sides, I keep the direct style of the existing checks instead of looping over a computed mapping, which would only repeat the logic under test. For example, bhTopRight must give fsTop and fsRight, while bhBottom must give fsBottom alone. TFormSides compares as a set, so the order of the sides in each expectation does not matter. The expectations follow from the documented rules, so the geometry code itself should need no change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(TToolingGeometry::hitTestBorder(5, 50, 10, 100), TBorderHit::bhLeft);
 }
 
+TEST(TToolingGeometry, overlappingGripsKeepTheirOrder) {
+    // In a 10 x 10 window the grips of opposite edges share the pixels 4 to 6: bottom-right comes
+    // first, then top-right, then top-left; bottom-left remains below the top grip.
+    EXPECT_EQ(TToolingGeometry::hitTestBorder(5, 5, 10, 10), TBorderHit::bhBottomRight);
+    EXPECT_EQ(TToolingGeometry::hitTestBorder(5, 3, 10, 10), TBorderHit::bhTopRight);
+    EXPECT_EQ(TToolingGeometry::hitTestBorder(3, 5, 10, 10), TBorderHit::bhTopLeft);
+    EXPECT_EQ(TToolingGeometry::hitTestBorder(3, 7, 10, 10), TBorderHit::bhBottomLeft);
+    // Away from the corners of a low window, the top edge comes before the bottom one.
+    EXPECT_EQ(TToolingGeometry::hitTestBorder(100, 5, 200, 10), TBorderHit::bhTop);
+}
+
 TEST(TToolingGeometry, onlySizeableDesignsGetSizingBorders) {
     EXPECT_TRUE(TToolingGeometry::hasSizingBorder(TFormBorderStyle::bsSizeable));
     EXPECT_TRUE(TToolingGeometry::hasSizingBorder(TFormBorderStyle::bsSizeToolWin));
@@ -53,7 +64,13 @@
     EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhBottomRight),
               (TFormSides{S::fsBottom, S::fsRight}));
     EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhTopLeft), (TFormSides{S::fsTop, S::fsLeft}));
+    EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhTopRight), (TFormSides{S::fsTop, S::fsRight}));
+    EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhBottomLeft),
+              (TFormSides{S::fsBottom, S::fsLeft}));
     EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhLeft), (TFormSides{S::fsLeft}));
+    EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhRight), (TFormSides{S::fsRight}));
+    EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhTop), (TFormSides{S::fsTop}));
+    EXPECT_EQ(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhBottom), (TFormSides{S::fsBottom}));
     EXPECT_TRUE(TToolingGeometry::sidesOfBorderHit(TBorderHit::bhNone).isEmpty());
 }
 
